The text pane model tells its views about changes through appended and frontRemoved, and a view is meant to keep its own copy from those signals. The tests compare signal arguments with expected numbers, but they never check that following the signals really leads to the text the model holds. A wrong count or style would show up as a view that drifts from its model. Please have the tests follow the signals as a view does and compare text and styles with the model, for trimming by lines, by characters and by both limits.

The model has two signals that matter for a view: appended carries a text and its style after the line-end rule, and frontRemoved carries a number of whole lines and then a number of characters from the line that is now the first. The header says that a view mirrors the changes, so these two signals together form a contract. If a view applies them faithfully, it should end up with the same text as the model.

The present checks look at the two sides separately. The character-cut test compares the size of model.text() with an expected number, and it compares the arguments of the last frontRemoved signal with an expected pair. Both comparisons are useful, but neither takes the reported pair, applies it to the text that was sent out, and looks at what remains.

There is also a smaller hole in that comparison. It reads removed.last(), so it judges only the last signal. If an earlier append sent a removal that should not have been sent, the last signal could still be right and the row would pass. A view would have acted on both signals and would have lost text that the model still holds.

Styles have a similar gap. The test with 30000 a's in style 1 and 30001 b's in style 2 checks the line runs inside the model after the cut. It says nothing about whether a view, which knows the styles only from the second argument of appended, would colour the same characters in the same way.

I want a small helper in the anonymous namespace that plays the part of such a view. Mirror holds a text and one style number per character, and it learns about both only from two signal spies on the model. The tests can then compare mirror.text() with model.text(), and mirror.styles() with the styles the model reports through styledText(). The stylesOf function expands those runs to one number per character, so the comparison does not depend on where runs are joined or split.

The alternative is to add more rows with expected pairs to the existing data tables. That would repeat the same kind of check with more numbers worked out by hand, and it would still not connect the pair to the text. Comparing a mirrored copy needs no expected pair at all, which makes it cheap to run through many appends and awkward combinations.

Another choice is to connect lambdas to the signals and update the copy at the moment each signal arrives. That would make the test depend on appended arriving before frontRemoved within one append. It is probably so, but the header does not state it, and I do not want to pin it by accident. Mirror therefore records the signals, and follow() applies the pending texts first and the pending removals afterwards. This gives the right result in either order, because texts are added at the back and removals are taken from the front.

To drop whole lines, Mirror has to find line ends itself. It must accept the same three kinds as the model: CR LF, a lone CR and a lone LF. firstLineLength() returns the length of the first line with its end included, and treats CR followed by LF as one end. It works on its own copy and asks the model nothing, since otherwise the check would partly compare the model with itself.

One edge case needs care here. Without a line-end rule, a text ending in CR followed by a text starting with LF would look like a single line end in the joined copy, while the model probably counts two. The new test always applies one of the two rules, and both of them give a text that ends in CR its LF, so this ambiguity cannot arise. The character-cut test appends each line together with its CR LF, so it is safe as well.

Take the style test as an example. The two texts make 60001 characters, which is one more than the channel's limit of 60000, so 10000 characters go. Today the checks see one line of 50001 characters with a style 1 run of 20000. With the mirror, the copy first grows to 60001 characters and then loses 10000 from the front. It must then equal the model's text, with 20000 entries of style 1 followed by 30001 entries of style 2.

The second example is a row with a limit of 4 lines, a limit of 40 characters and a cut of 15, using the channel's rule. After seven of the short texts the model holds exactly 40 characters in four lines, so no character cut is due yet. The eighth text, "one\ntwo", would bring it to 47 characters in six lines, which is beyond both limits at once. The test does not fix which limit is applied first or how many signals report it. It only demands that the signals, taken together, lead to the text the model holds.

The mixed texts are chosen to cover the joints. "two" is left open under the channel's rule and continued by " more" in another style, and its line end then arrives in a third style. There are empty lines, an inner lone CR and a lone LF. Running through the six texts three times, with the style cycling through four numbers, gives each text a different style from one round to the next. The copy is compared after every append, so a failure points at the first step that goes wrong.

A test like this can pass for the wrong reason if nothing is ever trimmed, because appending alone would keep the two sides equal. I therefore keep a separate spy on frontRemoved and require at least one removal in each row. The six texts give 54 characters per round under the channel's rule and more under the monitor's, so three rounds go well beyond the limits of 60 and 40 characters. The rows with a limit of 3 lines are exceeded within the first round.

The existing expectations all stay, because the exact pairs are still worth pinning: they say how a cut is reported, while the mirror says that the report is sufficient. The character-cut test gains the mirror comparison at its end, which also covers the rows at the limit, where no signal is expected. The comment at the top should mention the helper, so that a reader knows why some tests compare against a second copy. Nothing in the model itself has to change.

@@ -5,6 +5,8 @@
  * line-end rules normaliseLineEnds and withLineEnds are checked alone and as the rule a model
  * applies to each text. Trimming by line count and by character count both report through
  * frontRemoved as a pair: whole lines dropped, then characters cut from the new first line.
+ * Mirror keeps a copy of the text and its styles from appended and frontRemoved alone, as a view
+ * would; several of the tests that trim compare it with the model.
  */
 #include "foundation/TextPaneModel.h"
 
@@ -43,6 +45,62 @@
     limits.scrollLimit = lines;
     return limits;
 }
+
+// The style of each character of the model's text, line ends included.
+QList<int> stylesOf(const TextPaneModel &model) {
+    QList<int> styles;
+    for (const StyledText &run : model.styledText())
+        styles += QList<int>(run.text.size(), run.style);
+    return styles;
+}
+
+// What a view holds that knows the text only from the model's signals.
+class Mirror {
+public:
+    explicit Mirror(const TextPaneModel &model)
+        : appended_(&model, &TextPaneModel::appended),
+          frontRemoved_(&model, &TextPaneModel::frontRemoved) {}
+
+    // Applies the signals that came since the last call: the texts first, then the removals.
+    void follow() {
+        while (!appended_.isEmpty()) {
+            const QVariantList arguments = appended_.takeFirst();
+            const QByteArray added = arguments[0].toByteArray();
+            text_ += added;
+            styles_ += QList<int>(added.size(), arguments[1].toInt());
+        }
+        while (!frontRemoved_.isEmpty()) {
+            const QVariantList arguments = frontRemoved_.takeFirst();
+            for (int line = 0; line < arguments[0].toInt(); ++line)
+                removeFront(firstLineLength());
+            removeFront(arguments[1].toInt());
+        }
+    }
+
+    const QByteArray &text() const { return text_; }
+    const QList<int> &styles() const { return styles_; }
+
+private:
+    // With its line end, which is CR LF, a lone CR or a lone LF.
+    qsizetype firstLineLength() const {
+        for (qsizetype i = 0; i < text_.size(); ++i) {
+            if (text_[i] == '\n')
+                return i + 1;
+            if (text_[i] == '\r')
+                return text_.mid(i, 2) == "\r\n" ? i + 2 : i + 1;
+        }
+        return text_.size();
+    }
+    void removeFront(qsizetype characters) {
+        text_.remove(0, characters);
+        styles_.remove(0, characters);
+    }
+
+    QSignalSpy appended_;
+    QSignalSpy frontRemoved_;
+    QByteArray text_;
+    QList<int> styles_; // one for each character of text_
+};
 
 } // namespace
 
@@ -305,6 +363,7 @@
         QFETCH(QVariantList, removal);
         TextPaneModel model(limits);
         QSignalSpy removed(&model, &TextPaneModel::frontRemoved);
+        Mirror mirror(model);
         QByteArrayList given;
         for (int i = 0; i < lineLengths.size(); ++i) {
             // Each line tells which it is.
@@ -320,19 +379,62 @@
         QCOMPARE(model.text().size(), characters);
         // Rows at the limit expect no signal, compared here as an empty list.
         QCOMPARE(removed.isEmpty() ? QVariantList{} : removed.last(), removal);
+        // All signals together, not only the last one, lead to the text the model holds.
+        mirror.follow();
+        QCOMPARE(mirror.text(), model.text());
+        QCOMPARE(mirror.styles(), stylesOf(model));
     }
 
     // 30000 a's and 30001 b's on one incomplete line make 60001. The 10000-character cut shortens
     // the style 1 run to 20000 and leaves the style 2 run of 30001 whole.
     void runsFollowAPartialCut() {
         TextPaneModel model(rxLimits);
+        Mirror mirror(model);
         model.append(QByteArray(30000, 'a'), 1);
         model.append(QByteArray(30001, 'b'), 2);
+        mirror.follow();
+        QCOMPARE(mirror.text(), model.text());
+        QCOMPARE(mirror.styles(), stylesOf(model));
         QCOMPARE(model.lineCount(), 1);
         QCOMPARE(model.line(0).size(), 50001);
         QCOMPARE(model.lineRuns(0)[0].style, 1);
         QCOMPARE(model.lineRuns(0)[0].length, 20000);
         QCOMPARE(model.lineRuns(0)[1].length, 30001);
+    }
+
+    // Small limits, so that the short texts below pass them several times.
+    void theSignalsAreEnoughToMirrorTheText_data() {
+        QTest::addColumn<TextPaneModel::Limits>("limits");
+        QTest::addColumn<bool>("endsEveryText"); // the monitor's rule, else the channel's
+        const TextPaneModel::Limits characterLimits{500, 60, 25};
+        const TextPaneModel::Limits bothLimits{4, 40, 15};
+        QTest::newRow("channel: lines") << withScrollLimit(rxLimits, 3) << false;
+        QTest::newRow("monitor: lines") << withScrollLimit(monitorLimits, 3) << true;
+        QTest::newRow("channel: characters") << characterLimits << false;
+        QTest::newRow("monitor: characters") << characterLimits << true;
+        // With the channel's rule the eighth text makes 47 characters in six lines, beyond both
+        // limits at once.
+        QTest::newRow("channel: both") << bothLimits << false;
+        QTest::newRow("monitor: both") << bothLimits << true;
+    }
+    // The texts leave lines open, continue them in another style, and hold empty lines and lone
+    // CRs and LFs. The copy is compared after every text, so a failure shows the first wrong step.
+    void theSignalsAreEnoughToMirrorTheText() {
+        QFETCH(TextPaneModel::Limits, limits);
+        QFETCH(bool, endsEveryText);
+        TextPaneModel model(limits, endsEveryText ? withLineEnds : normaliseLineEnds);
+        QSignalSpy removed(&model, &TextPaneModel::frontRemoved);
+        Mirror mirror(model);
+        const QByteArrayList texts{"fm QQ1ZZZ\r", "one\ntwo",  " more",
+                                   "\r\n\r\n",    "a\rb\r\n", "a longer line of text"};
+        for (int i = 0; i < 3 * texts.size(); ++i) {
+            model.append(texts[i % texts.size()], i % 4);
+            mirror.follow();
+            QCOMPARE(mirror.text(), model.text());
+            QCOMPARE(mirror.styles(), stylesOf(model));
+        }
+        // Without a removal the comparison would say nothing about trimming.
+        QVERIFY(!removed.isEmpty());
     }
 
     void scrollLockStopsTrimmingUntilTheNextTextAfterIt_data() {
